The Track report picture shows the placeholder wherever a map tile is missing when the wait ends, for example when the user is offline or the tile server is slow. The disk cache may still hold fresh tiles of the same area at nearby zoom levels, and those go unused.

In the finished picture, a missing tile should show that area from cached tiles: the four tiles one level deeper if all are there, otherwise the nearest coarser tile up to four levels up. This must cause no extra downloads. Without such tiles the picture stays as it is. The debug trace should report how many tiles were filled this way.

The create function paints the picture twice. The first paint asks the tile manager for every tile of the view, and those not yet available start downloading. After the wait, the second paint draws whatever has arrived. The background comes from a plain BaseLayerOSMImpl named "osm-xx", which draws the record that get_tile returns. For a tile that is not ready, that record holds the placeholder picture.

So a tile that is late or has failed leaves a blank-looking square under the track. The warning about tiles that did not arrive says the picture shows the tiles at hand, but that covers only tiles of exactly the view's level. The tile_cache built from tileCacheDir_ may hold the same ground one level deeper or a few levels up. The interactive map probably writes to the same folder under the same map name, so a user who has browsed the area is likely to have such tiles on disk.

The tile manager seems the obvious place for this, because it already knows both the cache and the state of each tile. However, it serves every tiled layer and the live map, where a placeholder is soon replaced after tile_is_ready. A report picture is painted only within create and then kept, so the need is specific to the report. I therefore keep the change here, in a subclass of BaseLayerOSMImpl that overrides paintTile. The tile loop, the wrapping of columns and the skipping of rows stay in the base class.

Another option is to call get_tile for the neighbouring levels and let the manager load them. I reject that because get_tile starts a download whenever the disk has no usable copy. Offline this would only produce more failures, and with a slow server it would add load just when the time limit has passed. Instead I ask the cache directly with existsAndNotOutdated, and I read the file only when that says yes. The same age rule then applies as for every other tile read from disk, and no request is made for a substitute.

The new class, SubstitutingBaseLayer, first calls get_tile exactly once for the wanted tile, as the existing layer does, and keeps the returned record. The number of requests therefore does not change. It then looks the tile up with find_tile and compares its state with tile::Ready. When the tile is ready, or when no substitute is found, it passes the record to drawTilePicture, which is the call the existing layer makes. A picture whose tiles are all ready is therefore painted the same way as before.

Both find_tile and the cache need the tile's key. The documented naming for a source without a time axis is the map name followed by x, y and level, joined by underscores. I build the key from that rule, because I have not checked the layout of TileCoordinate and do not want to guess it. If the rule were ever different, find_tile would return null and the layer would draw the normal record, so the failure mode is today's picture and not a wrong one.

I try the deeper level first, because four tiles drawn at half size are sharper than one stretched tile. All four have to be present and readable. Mixing one or two deeper quarters with a stretched background would put labels of different sizes side by side within one tile. If any of the four is missing, the layer goes up one level at a time and takes the first picture it finds, which is the sharpest coarser one.

Going up needs a limit. At one level up, a quarter of the cached picture is stretched over the tile. At four levels up, the source is a square of 16 pixels blown up to 256. Beyond that the result is little more than a patch of colour, which could mislead more than a placeholder does. The limit also stops at the top of the world, because the loop runs to the smaller of the view's level and kMaxLevelsUp, so level 0 has no coarser candidates.

Take tile x 541, y 362 at level 10, which did not arrive, while the cache holds the level 9 tile at x 270, y 181. Under the present lines, the second paint draws the placeholder at that position. Under the new lines, the key osm-xx_541_362_10 leads to a tile that is not ready, and the layer looks for tiles 1082 and 1083 by 724 and 725 at level 11. If one of those is absent, it finds the level 9 picture. Since 541 % 2 is 1 and 362 % 2 is 0, it stretches the top right quarter, from pixel 128, 0 with a side of 128, over the full 256 pixels.

If only the level 8 tile at x 135, y 90 is cached, the level 9 lookup gives a null pixmap and the loop continues. The remainders by 4 are 1 and 2, so the source square starts at pixel 64, 128 and has a side of 64. I compute the part from the pixmap's own width and height, so a cached picture of another size still gives the right fraction.

The substitution is switched on only just before the second paint. The first paint exists to request tiles and is wiped afterwards, so reading and decoding neighbours for it would be wasted work on the GUI thread. The second paint runs whether or not there was a wait. This matters when downloads fail quickly: active_downloads then falls to zero without the time limit passing, and the missing tiles are still filled.

One coarse tile often covers several missing tiles of the same view, so the layer keeps every picture it looked up in a map, including null pixmaps for those it did not find. Each file is then tested and decoded at most once per report. The layer is a local in create, so this memory is released with the report. A file that exists but does not decode leaves its pixmap null and counts as absent, so a damaged cached tile cannot blank out the picture.

Scaling needs SmoothPixmapTransform to look acceptable, but the same painter later draws the track. I therefore save and restore the painter around each scaled draw, so the hint does not reach the track layer. The warning text can stay as it is, because tiles at hand now simply includes neighbouring levels. I add the count of substituted tiles to the debug trace, since it is otherwise hard to tell from the picture why some squares look softer.

A test should put a single-coloured coarse tile into a temporary cache folder, use a server that does not answer with a short wait, and check that the picture has that colour away from the track. A second case should add the four deeper tiles in another colour and expect that one to win, and a third should remove one of the four and expect the coarse colour again. It is also worth counting requests, to pin down that no neighbouring level is ever fetched. The existing case with a 600 ms wait should hold, provided its folder has no neighbouring levels, which is probably so but should be checked.

@@ -3,7 +3,8 @@
  * builds a one-track data source, a map layer over it and a tile manager backed by the disk cache,
  * chooses the view with fit and paints once. If that first paint started downloads, it runs the
  * event loop with user input held back until the tiles arrive or the time limit passes. It then
- * paints again with the tiles at hand. The data source exposes the window's fixes as track 0, with
+ * paints again with the tiles at hand; a tile still missing is filled from tiles of neighbouring
+ * levels when the disk cache has them. The data source exposes the window's fixes as track 0, with
  * point indices counted from the window's first fix.
  */
 #include "reports/TrackOnMapReportGenerator.h"
@@ -16,13 +17,19 @@
 #include <QMouseEvent>
 #include <QNetworkAccessManager>
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
+#include <QRectF>
 #include <QTimer>
 
+#include <algorithm>
 #include <cfloat>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "map/BaseLayers.h"
@@ -41,6 +48,9 @@
 constexpr int kSize = 512;
 // Side of one map tile in pixels.
 constexpr int kTileSize = 256;
+// How many levels up a missing tile looks for a coarser picture. Four levels up, a square of 16
+// pixels is stretched over the whole tile; anything coarser would be a mere patch of colour.
+constexpr int kMaxLevelsUp = 4;
 
 // Holds back mouse and key input while a report waits for tiles, and hands it on afterwards:
 // a click during the wait must not select another report, or close the study, under the build.
@@ -125,6 +135,97 @@
   return p;
 }
 
+// The base map of a report picture. While substituting, a tile that is not ready is painted from
+// the disk cache's tiles of neighbouring levels: the four tiles one level deeper when all are
+// there, else the nearest coarser tile. Substitutes are only read from disk, never downloaded.
+class SubstitutingBaseLayer : public BaseLayerOSMImpl {
+ public:
+  // The cache is not owned.
+  SubstitutingBaseLayer(const tile_cache& cache, std::string mapName, TileServer server)
+      : BaseLayerOSMImpl(std::move(mapName), std::move(server)), cache_(cache) {}
+
+  void setSubstituting(bool on) { substituting_ = on; }
+  // Tiles painted from neighbouring levels so far.
+  int substituted() const { return substituted_; }
+
+  void paintTile(QPainter& painter, int64_t px, int64_t py, tile_manager& tiles, int x, int y, int level) override {
+    // Asks for the tile itself in any case, so the requests are those of the plain layer.
+    const tile_image* image = tiles.get_tile(source_, x, y, level, 0);
+    if (substituting_) {
+      const tile* asked = tiles.find_tile(keyOf(x, y, level));
+      if (asked && asked->state != tile::Ready &&
+          (paintFromFiner(painter, px, py, x, y, level) || paintFromCoarser(painter, px, py, x, y, level))) {
+        ++substituted_;
+        return;
+      }
+    }
+    drawTilePicture(painter, px, py, image);
+  }
+
+ private:
+  // Tiles of a source without a time axis are named <map name>_x_y_level.
+  std::string keyOf(int x, int y, int level) const {
+    return source_.getMapName() + "_" + std::to_string(x) + "_" + std::to_string(y) + "_" + std::to_string(level);
+  }
+
+  // The picture of a tile in the disk cache; null when it is missing, outdated or unreadable.
+  // Null answers are kept too, so each file is looked up once.
+  const QPixmap& cachedPicture(int x, int y, int level) {
+    const std::string key = keyOf(x, y, level);
+    auto found = pictures_.find(key);
+    if (found == pictures_.end()) {
+      QPixmap picture;
+      if (cache_.existsAndNotOutdated(source_.getMapName(), key))
+        picture.loadFromData(cache_.get(source_.getMapName(), key));
+      found = pictures_.emplace(key, std::move(picture)).first;
+    }
+    return found->second;
+  }
+
+  // Paints the four tiles one level deeper at half size; false when one of them is missing.
+  bool paintFromFiner(QPainter& painter, int64_t px, int64_t py, int x, int y, int level) {
+    if (level >= getMaxLevel()) return false;
+    for (int i = 0; i < 4; ++i)
+      if (cachedPicture(2 * x + i % 2, 2 * y + i / 2, level + 1).isNull()) return false;
+    const int half = kTileSize / 2;
+    for (int i = 0; i < 4; ++i) {
+      const QPixmap& picture = cachedPicture(2 * x + i % 2, 2 * y + i / 2, level + 1);
+      drawScaled(painter, QRectF(px + (i % 2) * half, py + (i / 2) * half, half, half), picture,
+                 QRectF(picture.rect()));
+    }
+    return true;
+  }
+
+  // Stretches the tile's part of the nearest coarser tile; false when no coarser tile is cached.
+  bool paintFromCoarser(QPainter& painter, int64_t px, int64_t py, int x, int y, int level) {
+    const int highest = std::min(level, kMaxLevelsUp);
+    for (int up = 1; up <= highest; ++up) {
+      const QPixmap& picture = cachedPicture(x >> up, y >> up, level - up);
+      if (picture.isNull()) continue;
+      // Two levels up, the picture covers 4 x 4 tiles; tile 541 is column 1 of its four.
+      const int parts = 1 << up;
+      const double w = double(picture.width()) / parts, h = double(picture.height()) / parts;
+      drawScaled(painter, QRectF(px, py, kTileSize, kTileSize), picture,
+                 QRectF((x % parts) * w, (y % parts) * h, w, h));
+      return true;
+    }
+    return false;
+  }
+
+  static void drawScaled(QPainter& painter, const QRectF& target, const QPixmap& picture, const QRectF& part) {
+    // The smoothing must not reach the track, which the same painter draws afterwards.
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(target, picture, part);
+    painter.restore();
+  }
+
+  const tile_cache& cache_;
+  std::map<std::string, QPixmap> pictures_;
+  bool substituting_ = false;
+  int substituted_ = 0;
+};
+
 void paintView(QPainter& painter, const TrackOnMapReportGenerator::View& view, tile_manager& tiles, layer& base,
                layer& track, const TrackOnMapTrackDataSource& data) {
   painter.setBackground(QBrush(Qt::white));
@@ -212,7 +313,7 @@
   QNetworkAccessManager network;
   tile_cache cache(tileCacheDir_);
   tile_manager tiles(network, cache);
-  BaseLayerOSMImpl base("osm-xx", server_);
+  SubstitutingBaseLayer base(cache, "osm-xx", server_);
   const View view = fit(data);
 
   QImage picture(kSize, kSize, QImage::Format_ARGB32);
@@ -237,8 +338,12 @@
   }
   {
     QPainter painter(&picture);
-    // Redraws from scratch now that the downloaded tiles can be painted.
+    // Redraws from scratch now that the downloaded tiles can be painted. Only this paint stays, so
+    // only here are missing tiles filled from neighbouring levels.
+    base.setSubstituting(true);
     paintView(painter, view, tiles, base, track, data);
   }
+  if (reports::tracing())
+    std::cerr << "tiles from neighbouring levels: " << base.substituted() << std::endl;
   return new ImageReportForm(QStringLiteral("Track"), &picture);
 }
